The integer and interval results of AVG repeat the same division rule: five branches each test for a count of 0, and only the BIGINT branch treats a count of -1 separately. RUNSUM likewise writes the same overflow-checked 64-bit addition twice, for BIGINT and for DECIMAL, with the reason for it noted beside only one of them. A change to either rule has to be repeated by hand and can easily miss a branch. Each of these two rules should be stated once and shared by the branches that need it, with results and error texts unchanged.

AVG reads the count into n ahead of its switch and then divides in every branch but the default. For SMALLINT, INTEGER, BIGINT, YEARMONTH and DAYTIME the division is the same operation: a signed whole-number sum over a 64-bit count, truncated toward zero, with 0 as the answer when n is 0. Today each of these five branches spells out its own n == 0 test inside the setter call. The arithmetic does not differ between them, only the getter, the setter and a narrowing cast.

The copies have already drifted a little. BIGINT has an additional test that negates the sum when n is -1, while DAYTIME, which is also a 64-bit amount, goes straight to the division. A reader has to work out whether that difference is intended. The explanation of truncation is also attached to the SMALLINT branch, and the intervals only refer back to it with "truncate like the integers".

RUNSUM has the same kind of repetition. BIGINT and DECIMAL both declare a local n, call __builtin_add_overflow on the previous total and the input, raise a range error on total and otherwise store n. They differ in the accessor pair and in the text, "BIGINT overflow" or "DECIMAL overflow". The comment on why the builtin is necessary stands only in the BIGINT branch, so the DECIMAL branch looks unexplained.

I put two small functions in the anonymous namespace, next to kElseMarker. TruncatedAverage takes a sum and a count and holds the whole division rule, including both special counts. CheckedSum takes the value that reports the error, the two amounts and the error text, and returns the sum. Neither needs the evaluator's state, so free functions are enough and the class declaration in the header stays untouched.

One alternative is to return early from AVG when n is 0, before the switch. That still needs a switch to store a zero of the right type, or else a setter whose conversion behaviour I would have to check for each kind, so it moves the repetition instead of removing it. Another is a template over getter and setter member pointers. That would shorten the branches further, but it would hide which type is read and which is written, and that is the one thing the branches should show.

Widening to int64_t is safe for the narrow types. In the present lines, dividing an int16_t or int32_t by the 64-bit n already promotes the sum to 64 bits, and the result is then cast back to the narrow type. I keep those casts at the call sites, so SMALLINT still goes through static_cast<int16_t>, and INTEGER and YEARMONTH still go through static_cast<int32_t>. For example, a SMALLINT sum of 7 with a count of 2 gives 3 under the present lines, and TruncatedAverage(7, 2) gives 3 as well. A sum of -7 gives -3 both ways, and any sum with a count of 0 gives 0.

Two details of AVG do shift slightly. The sum is now read before the count is tested, whereas today each of these branches except BIGINT skips the getter when n is 0. Each case label already matches the getter it uses, so this is probably a plain read with nothing to convert. DAYTIME also takes the negation path for a count of -1, which gives the same value as the division for any sum whose negation fits in 64 bits. A negative row count should not arise in practice anyway.

For RUNSUM, take a BIGINT total of 9223372036854775807 and an input of 1. The present lines see the overflow reported by the builtin and call total.RaiseRangeError with "BIGINT overflow" and true. CheckedSum makes the same call on the same object with the same arguments, and because the raise happens before SetAsBigInt is reached, the new sum is still not stored. With a total of 10 and an input of 5, both versions store 15. DECIMAL follows the same path with its own text.

I leave the neighbouring FLOAT branches as they are. AVG's FLOAT branch also tests n for 0, but it divides in long double and stores through StoreFiniteFloat, so it does not share the truncating rule. RUNSUM's DAYTIME branch adds without a check, and routing it through CheckedSum would introduce an error that it does not raise today. That would be a change of behaviour, not a simplification.

Tests should pin down the results that must not move. For AVG, that means sums of 7 and -7 over a count of 2 for the three integer types and both intervals, plus a count of 0 for each of them. For RUNSUM, an ordinary addition and an addition just past the 64-bit limit are needed for both BIGINT and DECIMAL, with the message text checked so that the two labels cannot be swapped. The comments move with the rules they describe, so the truncation example and the reason for the builtin now sit where the arithmetic is.

@@ -18,6 +18,23 @@
 // reached is never run and cannot raise an error. The aggregate handlers switch on the type of the
 // evaluated sum, and the running total also reads its previous result back from the token.
 constexpr uint8_t kElseMarker = CodeByte(ClauseCode::ccDefault);
+
+// The average of a whole-number sum. Integer division truncates toward zero: a sum of 7 over 2 rows
+// gives 3, and -7 gives -3. A count of 0 gives 0, and a count of -1 negates without dividing.
+int64_t TruncatedAverage(int64_t Sum, int64_t Count) {
+    if (Count == 0) return 0;
+    if (Count == -1) return -Sum;
+    return Sum / Count;
+}
+
+// The sum of two 64-bit amounts; when it does not fit, Total raises the range error with Text. No
+// wider integer type is at hand here, so the builtin reports the overflow; a plain signed addition
+// that overflowed would be undefined behaviour.
+int64_t CheckedSum(TBVXValue& Total, int64_t A, int64_t B, const char* Text) {
+    int64_t n = 0;
+    if (__builtin_add_overflow(A, B, &n)) Total.RaiseRangeError(Text, true);
+    return n;
+}
 
 }  // namespace
 
@@ -132,18 +149,14 @@
     const int64_t n = count->Value->GetAsBigInt();
     switch (s.DataType) {
         case DATATYPE_SMALLINT:
-            // Integer division truncates toward zero: a sum of 7 over 2 rows gives 3, and -7 gives
-            // -3.
-            result.SetAsSmallInt(static_cast<int16_t>(n == 0 ? 0 : s.GetAsSmallInt() / n));
+            result.SetAsSmallInt(static_cast<int16_t>(TruncatedAverage(s.GetAsSmallInt(), n)));
             return;
         case DATATYPE_INTEGER:
-            result.SetAsInteger(static_cast<int32_t>(n == 0 ? 0 : s.GetAsInteger() / n));
-            return;
-        case DATATYPE_BIGINT: {
-            const int64_t v = s.GetAsBigInt();
-            result.SetAsBigInt(n == 0 ? 0 : (n == -1 ? -v : v / n));
-            return;
-        }
+            result.SetAsInteger(static_cast<int32_t>(TruncatedAverage(s.GetAsInteger(), n)));
+            return;
+        case DATATYPE_BIGINT:
+            result.SetAsBigInt(TruncatedAverage(s.GetAsBigInt(), n));
+            return;
         case DATATYPE_FLOAT:
             StoreFiniteFloat(result, n == 0 ? 0.0L : s.GetAsFloat() / static_cast<long double>(n));
             return;
@@ -158,10 +171,10 @@
         // Intervals truncate like the integers: 7 months over 2 rows give 3 months.
         case DATATYPE_YEARMONTH:
             result.SetAsYearMonthInterval(
-                static_cast<int32_t>(n == 0 ? 0 : s.GetAsYearMonthInterval() / n));
+                static_cast<int32_t>(TruncatedAverage(s.GetAsYearMonthInterval(), n)));
             return;
         case DATATYPE_DAYTIME:
-            result.SetAsDayTimeInterval(n == 0 ? 0 : s.GetAsDayTimeInterval() / n);
+            result.SetAsDayTimeInterval(TruncatedAverage(s.GetAsDayTimeInterval(), n));
             return;
         default:
             result.RaiseConversionError(s.GetAsString(), true);
@@ -217,25 +230,17 @@
             total.SetAsInteger(static_cast<int32_t>(n));
             return;
         }
-        case DATATYPE_BIGINT: {
-            int64_t n = 0;
-            // No wider integer type is at hand here, so the builtin reports the overflow; a plain
-            // signed addition that overflowed would be undefined behaviour.
-            if (__builtin_add_overflow(total.GetAsBigInt(), s.GetAsBigInt(), &n))
-                total.RaiseRangeError("BIGINT overflow", true);
-            total.SetAsBigInt(n);
-            return;
-        }
+        case DATATYPE_BIGINT:
+            total.SetAsBigInt(
+                CheckedSum(total, total.GetAsBigInt(), s.GetAsBigInt(), "BIGINT overflow"));
+            return;
         case DATATYPE_FLOAT:
             StoreFiniteFloat(total, static_cast<long double>(total.GetAsFloat()) + s.GetAsFloat());
             return;
-        case DATATYPE_DECIMAL: {
-            int64_t n = 0;
-            if (__builtin_add_overflow(total.GetAsDecimal(), s.GetAsDecimal(), &n))
-                total.RaiseRangeError("DECIMAL overflow", true);
-            total.SetAsDecimal(n);
-            return;
-        }
+        case DATATYPE_DECIMAL:
+            total.SetAsDecimal(
+                CheckedSum(total, total.GetAsDecimal(), s.GetAsDecimal(), "DECIMAL overflow"));
+            return;
         case DATATYPE_YEARMONTH:
             total.SetAsYearMonthInterval(total.GetAsYearMonthInterval() +
                                          s.GetAsYearMonthInterval());
